When a password file gives a user name twice, the problem report names only the later line and says that the user is given twice. Whoever repairs the file still has to search for the earlier line and compare two long hash fields by eye to decide which line to delete. The report should also give the line whose entry is kept and say how the two hashes compare: the same, in a different form ($6$ or $7$), with a different iteration count, or otherwise different. The existing wording should stay as the start of the message, and the same entries should load as today.

A repeated user name is detected in password_file_parse by inserting each name into an unordered_set of string views. When the insertion fails, the code records the problem "user 'NAME' is given twice" and continues with the next line. The problem carries the number of the later line only, so the message tells the reader where the second occurrence is and nothing about the first.

The cause is the container. A set can answer whether a name has been seen, but it cannot say where. The information itself exists at that moment: every loaded password_entry has a line member, documented as the 1-based line it came from, and a parsed hash. What is missing is a way from the name back to its entry.

The gap matters because the later line is the one that is left out. An administrator who appends a new line for a user instead of replacing the old one keeps the old hash in force. To repair that, they need to find the earlier line and to know whether the two lines are plain copies or really differ. Comparing Base64 text by eye is slow and easy to get wrong.

I replace the set with an unordered_map from the name to an index into file.entries. The keys stay string views into text, which lives for the whole call, so their lifetime is no different from before. The value is an index rather than a pointer, because file.entries is a vector and a pointer to one of its elements becomes invalid when the vector reallocates.

I could call file.find(name) in the failure branch and keep the set. That would work, but it searches the entries linearly for something the failed insertion already knows. With the map, one emplace call both detects the repetition and yields the position of the earlier entry. Storing only a line number in the map would be enough for the position, but not for comparing the hashes.

The comparison goes into small helpers in the anonymous namespace, so the parsing loop stays short. Equality is checked over the scheme, iterations, salt and digest members, because the two lines are copies only when all four agree. If they are not copies, the first difference worth naming is the form, then the iteration count, and after that the message just says that the hash is different. I prefer comparing the members to rendering both hashes with password_hash_text, since the parsed values are already at hand and the individual differences have to be told apart anyway.

The wording needs care in two places. A different hash does not imply a different password, because a new hash gets a fresh random salt, so the message speaks about hashes and never claims that the passwords differ. I also write "already read from line N" rather than "first on line N". A name is recorded only after its hash has parsed, so an earlier line with a malformed hash may mention the same user without being the line whose entry is kept.

Take a file whose line 1 gives ann a valid $7$ hash and whose line 4 gives ann a valid $6$ hash. Today the problem for line 4 reads "user 'ann' is given twice". With the new code it reads "user 'ann' is given twice, already read from line 1 with a $7$ hash, here with a $6$ hash". The reader sees at once where the other line is and that the two come from different hash forms.

As a second example, suppose line 2 is copied unchanged to line 3 for the user bob. The present message for line 3 is again only "user 'bob' is given twice", exactly as it would be for two conflicting hashes. The new message ends in "already read from line 2 with the same hash", so deleting line 3 is known to be harmless. If both lines were $7$ hashes with counts of 101 and 5000, the ending would be "with 101 iterations, here with 5000".

If a name appears three times with valid hashes, the second and third lines both fail the emplace call, and the map keeps its original value. Both problems therefore point at the line whose entry is kept, not at each other. That is the useful reference, since it is the entry that every later line competes with. The index passed to emplace is file.entries.size(), which is correct because a newly accepted entry is appended to the vector in the same pass of the loop.

What loads does not change: a repeated line still ends in continue, and the earlier entry remains. The only difference for a caller is the longer message, which also appears in problems_text. I keep "user 'NAME' is given twice" as its beginning, so code that looks for that phrase still finds it. An assertion that compares the whole message would need the longer text, and whether one exists still has to be checked. The comment at the top of the file, which summarises how names are kept unique, should mention the new detail as well.

Tests should pin down one message for each of the four outcomes: identical lines, $6$ against $7$, two $7$ hashes with different iteration counts, and two $7$ hashes with equal counts but different salts. Two further cases are worth having. With three valid occurrences, both problems should name the first line, and with a malformed hash before two valid ones, the last problem should name the middle line. Each test should also check that the kept entry has the earlier line number, so that a better message cannot hide a change in which line wins.

@@ -1,7 +1,8 @@
 /*
  * Parses, queries, edits and writes back a password file held as a list of entries plus a list of
  * problems. password_file_parse splits each line at its first colon, hands the rest to
- * password_hash_parse and keeps names unique. password_file_check finds the entry and verifies the
+ * password_hash_parse and keeps names unique; a repeated name is reported with the line whose entry
+ * stands and with how the two hashes compare. password_file_check finds the entry and verifies the
  * password, and a decoy hash stands in for a missing name. password_file_set builds a line through
  * password_file_line and reads its hash back with password_hash_parse. password_file_text writes
  * the entries back in order.
@@ -9,7 +10,7 @@
 #include "security/password_file.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "base/config_lines.h"
 
@@ -28,6 +29,43 @@
   return decoy;
 }
 
+// The prefix that marks a scheme in the hash field.
+const char* scheme_prefix(password_scheme scheme) noexcept {
+  return scheme == password_scheme::pbkdf2_sha512 ? "$7$" : "$6$";
+}
+
+// Whether two hashes hold the same values, so that one line is a plain copy of
+// the other. Different values do not mean different passwords: each new hash
+// gets its own salt.
+bool same_hash(const password_hash& a, const password_hash& b) noexcept {
+  return a.scheme == b.scheme && a.iterations == b.iterations && a.salt == b.salt &&
+         a.digest == b.digest;
+}
+
+// How the hash of the entry that stands compares with the hash of a line that
+// repeats its name. The coarsest difference is the one named.
+std::string hash_comparison(const password_hash& kept, const password_hash& repeated) {
+  if (same_hash(kept, repeated)) return "with the same hash";
+  if (kept.scheme != repeated.scheme) {
+    return std::string("with a ") + scheme_prefix(kept.scheme) + " hash, here with a " +
+           scheme_prefix(repeated.scheme) + " hash";
+  }
+  // Only $7$ hashes can get here with different counts; a $6$ hash always has 0.
+  if (kept.iterations != repeated.iterations) {
+    return "with " + std::to_string(kept.iterations) + " iterations, here with " +
+           std::to_string(repeated.iterations);
+  }
+  return "with a different hash";
+}
+
+// The problem of a line whose user name already has an entry. It says "already
+// read" and not "first", because an earlier line with a bad hash may hold the
+// same name without having given an entry.
+std::string repeated_name_message(const password_entry& kept, const password_hash& repeated) {
+  return "user '" + kept.username + "' is given twice, already read from line " +
+         std::to_string(kept.line) + " " + hash_comparison(kept.hash, repeated);
+}
+
 }  // namespace
 
 std::string password_file::problems_text() const { return config_problems_text(problems); }
@@ -41,8 +79,10 @@
 
 password_file password_file_parse(std::string_view text) {
   password_file file;
-  // The set holds views into text, which stays alive for the whole call.
-  std::unordered_set<std::string_view> names;
+  // Each name read so far, with the index of its entry in file.entries. The keys are views into
+  // text, which stays alive for the whole call. The value is an index and not a pointer, because
+  // the vector moves its entries when it grows.
+  std::unordered_map<std::string_view, size_t> names;
   config_line_reader lines(text);
   config_line next;
   while (lines.next(&next)) {
@@ -74,8 +114,12 @@
       problem("user '" + std::string(name) + "': " + error);
       continue;
     }
-    if (!names.insert(name).second) {
-      problem("user '" + std::string(name) + "' is given twice");
+    // A new name is recorded with the index its entry gets when it is appended below. For a
+    // repeated name the map keeps the old index, so every repetition is compared with the entry
+    // that stands.
+    const auto [seen, added] = names.emplace(name, file.entries.size());
+    if (!added) {
+      problem(repeated_name_message(file.entries[seen->second], entry.hash));
       continue;
     }
     entry.username.assign(name);
